The login room tests repeat the same steps by hand. Returning to the login room, waiting for a room or a first toast, and checking the ban values are written out wherever they are needed. The two refused logins share one looping test steered by a flag, so a failure in the wrong-password case can hide the account-in-use case. The direct login helper also takes a fixture it does not use. Please have these repeated steps stated once, and report the two refused logins as separate tests. No existing check may be lost.

The weakest spot is the test `FailedResultsShowTheirToastAndUnlockTheFieldsUnfocused`. It declares a local `Case` struct with four members, fills an array with two rows, and loops over them. One member, `loggedInElsewhere`, exists only to switch on an extra setup step for the second row. The checks are the same for both rows, but the setup is not, and the flag is how the loop hides that difference.

Because both rows share one test, they also share its fate. The two `ASSERT_TRUE` calls on `typeLogin` and on the wait for a toast return from the whole function. For `bobby` with `wrongpass` and code 3, a toast that does not appear ends the test at that point. The row for `carol` with `kPassword` and code 5 then does not run, so the report says nothing about an account that is in use by another client.

The loop has a second cost. It has to call `games.clear()` at the end of each round, with a comment warning that `t` and `g` must not be used afterwards. The fixture's `TearDown` already clears `games`, and each gtest case gets its own `SetUp`. With one test per case, the manual clean-up and its warning have no reason to exist.

I therefore split the rows into two tests and move the shared checks into a function, `expectRefusedLogin`, which takes the game and the expected code. Each test then shows its own setup in plain order. The wrong-password test opens a game and types the login. The account-in-use test first logs `carol` in from one game and then opens a second. The new names say which refusal is meant, which replaces the `c.user` text that the present wait attaches to its failure message.

The other way would be a parameterised gtest suite. It would separate the reports as well, but it would keep the `loggedInElsewhere` flag, and it would need a second fixture type for just two rows. The helper does not call `typeLogin`, because that is a non-static member of the fixture. The tests call it themselves and pass only the game on, so the helper can stay a free function that uses the static `TitleServer::until`.

Following the values through shows that the coverage is the same. Today the first round types `bobby` and `wrongpass`, waits for a toast, and compares it with the text for code 3. It then expects the colour `gd::kRed`, `editable` at 1, `focus` and `focus2` at 0, no login, and the room `room_zov`. After Enter and 30 frames, it expects `editable` still at 1 and `focus2` still at 0. The new wrong-password test runs that same sequence through `expectRefusedLogin(t, 3)`, and `carol` gets it through `expectRefusedLogin(t, 5)`.

One detail of the second case must survive the split. The first game has to stay alive while the second client tries to log in, or else the server has no reason to answer with code 5. `open` stores each game in the fixture's `games` vector as a `unique_ptr`, so opening the second game neither destroys nor moves the first one. The comment that explains this moves along with the setup it describes.

`loginDirect` is awkward in a smaller way. It takes a `TitleServer& f` and then writes `(void)f;` to quiet the warning about an unused parameter. The function needs only the game and the user name, since its waits go through the static `until`. I drop the parameter, and both callers lose the `*this` argument, which suggested a dependency that does not exist.

The wait for a room is the most frequent repetition. The same lambda comparing `g.roomIndex()` with `room(g, ...)` appears for `room_menu` in three tests and for `room_banned` in two. I name it `untilRoom`, with a limit in seconds that defaults to 10, the same default that `until` has. The calls that pass 15 for `room_menu` keep 15, and the one without a limit keeps the default. I add a matching `untilToast` for the plain wait on a first toast, which the refused logins and the already-logged-in test share.

Two tests also return to the login room with the same three steps: `gotoRoom`, a wait of at most 5 frames for `room_zov`, and one more frame. The extra frame is easy to forget when the steps are copied. `backToLogin` performs all three and returns false if the room is not reached, so the caller still stops through `ASSERT_TRUE`. I leave `typeLogin` outside it, because it is a fixture member and because the two tests log in with different accounts.

The ban screen checks come in two versions. The real-server test expects the reason `spamming the hub` and 3 days, while the malformed answers expect an empty reason and 0 days. Both first wait for `room_banned` and then read `__ban_reason` and `__ban_duration`, so `expectBanScreen` takes the reason and the days. The checks on the displayed texts stay in the tests, because the real-server test runs one more frame before them and the malformed test does not.

A fatal assertion inside a helper returns only from that helper. If the ban screen is not reached, the calling test would go on to check texts that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's early stop. `expectRefusedLogin` needs no such wrapper, because it is the last statement in both of its tests. Inside it, the assertion on `untilToast` still guards the access to `toasts(g)[0]`.

In the malformed-answer loop, most checks append `<< text` to say which input failed, and the one on `ban_duration_text` does not. A `SCOPED_TRACE(text)` at the start of the login steps covers that check too, and it also covers the checks made inside the helper. For the input `[1, 2]`, a wrong day count is still reported together with that text. The shared wait uses 15 seconds, so this loop waits up to 5 seconds longer than its present 10, but only when the ban screen does not appear in time.

The expected values themselves all stay as they are, and so does the order of actions within each scenario. The one structural difference is that the account-in-use case now starts on a fresh server instead of one that has just refused `bobby`. Nothing in that case relies on the earlier refusal, since `carol` is logged in by the case's own first game.

@@ -57,8 +57,38 @@
     EXPECT_TRUE(svc_is_logged_in(g));
 }
 
+// Runs frames until the game is in the named room, at most `seconds` of wall time.
+bool untilRoom(gd::test::TestGame& t, const char* name, double seconds = 10) {
+    gd::Game& g = t.game();
+    return TitleServer::until(t, [&] { return g.roomIndex() == room(g, name); }, seconds);
+}
+
+// Runs frames until a toast is shown.
+bool untilToast(gd::test::TestGame& t) {
+    gd::Game& g = t.game();
+    return TitleServer::until(t, [&] { return !toasts(g).empty(); });
+}
+
+// Takes the game back to the login room and runs one more frame there before anything is typed;
+// false when the room is not reached.
+bool backToLogin(gd::test::TestGame& t) {
+    gd::Game& g = t.game();
+    g.gotoRoom(room(g, "room_zov"));
+    if (!t.runUntilRoom(room(g, "room_zov"), 5)) return false;
+    t.run(1);
+    return true;
+}
+
+// Waits for the ban screen and checks the reason and the whole days that it is given.
+void expectBanScreen(gd::test::TestGame& t, const std::string& reason, int days) {
+    gd::Game& g = t.game();
+    ASSERT_TRUE(untilRoom(t, "room_banned", 15));
+    EXPECT_EQ(g.global("__ban_reason").str(), reason);
+    EXPECT_EQ(g.global("__ban_duration").num(), days);
+}
+
 // Logs a game's client in behind the screens' back; true once it is in.
-bool loginDirect(TitleServer& f, gd::test::TestGame& t, const std::string& user) {
+bool loginDirect(gd::test::TestGame& t, const std::string& user) {
     gd::Game& g = t.game();
     // Without a connection there is nothing to log in over, so a failed wait is reported as a
     // failed login.
@@ -67,46 +97,41 @@
     svc_login_set_username(g, user);
     svc_login_set_password(g, kPassword);
     svc_login(g, g.scriptNumber("test_login_done"));
-    (void)f;
     return TitleServer::until(t, [&] { return svc_is_logged_in(g); });
 }
 
-// Covers a wrong password (code 3) and an account in use by another client (code 5). Both must
-// leave the form as if nothing had been sent, except that neither field has the focus.
-TEST_F(LoginScreen, FailedResultsShowTheirToastAndUnlockTheFieldsUnfocused) {
-    struct Case {
-        const char* user;
-        const char* pass;
-        bool loggedInElsewhere;
-        int code;
-    };
-    const Case cases[] = {{"bobby", "wrongpass", false, 3}, {"carol", kPassword, true, 5}};
-    for (const Case& c : cases) {
-        if (c.loggedInElsewhere) {
-            // This first game stays in the fixture's list, so carol's session is still open when
-            // the second client tries to log in.
-            ASSERT_TRUE(loginDirect(*this, open("room_zov"), c.user));
-        }
-        auto& t = open("room_zov");
-        gd::Game& g = t.game();
-        ASSERT_TRUE(typeLogin(t, c.user, c.pass));
-        ASSERT_TRUE(until(t, [&] { return !toasts(g).empty(); })) << c.user;
-        EXPECT_EQ(toasts(g)[0], zov_login_error_tostring(g, c.code));
-        EXPECT_EQ(g.first("PopUp")->get("color").num(), gd::kRed);
-        EXPECT_EQ(g.global("editable").i(), 1);
-        EXPECT_EQ(g.global("focus").i(), 0);
-        EXPECT_EQ(g.global("focus2").i(), 0);
-        EXPECT_FALSE(svc_is_logged_in(g));
-        EXPECT_EQ(g.roomIndex(), room(g, "room_zov"));
-        // Enter does nothing until a field is clicked again.
-        t.press("ENTER");
-        t.run(30);
-        EXPECT_EQ(g.global("editable").i(), 1);
-        EXPECT_EQ(g.global("focus2").i(), 0);
-        // Ends this case's clients before the next one starts. The references t and g must not be
-        // used after it.
-        games.clear();
-    }
+// Waits for the toast of a login refused with `code`. The refusal must leave the form as if
+// nothing had been sent, except that neither field has the focus.
+void expectRefusedLogin(gd::test::TestGame& t, int code) {
+    gd::Game& g = t.game();
+    ASSERT_TRUE(untilToast(t));
+    EXPECT_EQ(toasts(g)[0], zov_login_error_tostring(g, code));
+    EXPECT_EQ(g.first("PopUp")->get("color").num(), gd::kRed);
+    EXPECT_EQ(g.global("editable").i(), 1);
+    EXPECT_EQ(g.global("focus").i(), 0);
+    EXPECT_EQ(g.global("focus2").i(), 0);
+    EXPECT_FALSE(svc_is_logged_in(g));
+    EXPECT_EQ(g.roomIndex(), room(g, "room_zov"));
+    // Enter does nothing until a field is clicked again.
+    t.press("ENTER");
+    t.run(30);
+    EXPECT_EQ(g.global("editable").i(), 1);
+    EXPECT_EQ(g.global("focus2").i(), 0);
+}
+
+TEST_F(LoginScreen, WrongPasswordShowsItsToastAndUnlocksTheFieldsUnfocused) {
+    auto& t = open("room_zov");
+    ASSERT_TRUE(typeLogin(t, "bobby", "wrongpass"));
+    expectRefusedLogin(t, 3);
+}
+
+TEST_F(LoginScreen, AccountInUseElsewhereShowsItsToastAndUnlocksTheFieldsUnfocused) {
+    // This first game stays in the fixture's list, so carol's session is still open when the
+    // second client tries to log in.
+    ASSERT_TRUE(loginDirect(open("room_zov"), "carol"));
+    auto& t = open("room_zov");
+    ASSERT_TRUE(typeLogin(t, "carol", kPassword));
+    expectRefusedLogin(t, 5);
 }
 
 TEST_F(LoginScreen, UnknownUserEnterOnThePasswordDoesNothing) {
@@ -131,9 +156,9 @@
     auto& t = open("room_zov");
     gd::Game& g = t.game();
     // This client logs in behind the screen's back first.
-    ASSERT_TRUE(loginDirect(*this, t, "carol"));
+    ASSERT_TRUE(loginDirect(t, "carol"));
     ASSERT_TRUE(typeLogin(t, "carol", kPassword));
-    ASSERT_TRUE(until(t, [&] { return !toasts(g).empty(); }));
+    ASSERT_TRUE(untilToast(t));
     EXPECT_EQ(toasts(g)[0], "You're already logged in!");
     EXPECT_EQ(g.global("editable").i(), 1);
     EXPECT_EQ(g.roomIndex(), room(g, "room_zov"));
@@ -146,9 +171,7 @@
     auto& t = open("room_zov");
     gd::Game& g = t.game();
     ASSERT_TRUE(typeLogin(t, "bobby", kPassword));
-    ASSERT_TRUE(until(t, [&] { return g.roomIndex() == room(g, "room_banned"); }, 15));
-    EXPECT_EQ(g.global("__ban_reason").str(), "spamming the hub");
-    EXPECT_EQ(g.global("__ban_duration").num(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectBanScreen(t, "spamming the hub", 3));
     t.run(1);
     EXPECT_EQ(ban_reason_text(g), "\"spamming the hub\"");
     EXPECT_EQ(ban_duration_text(g), "(3 days left).");
@@ -212,11 +235,9 @@
 
     // Back on the login screen the player logs in again; whatever came of the first
     // attempt must not stand in the way.
-    g.gotoRoom(room(g, "room_zov"));
-    ASSERT_TRUE(t.runUntilRoom(room(g, "room_zov"), 5));
-    t.run(1);
+    ASSERT_TRUE(backToLogin(t));
     ASSERT_TRUE(typeLogin(t, "alice", kPassword));
-    ASSERT_TRUE(until(t, [&] { return g.roomIndex() == room(g, "room_menu"); }));
+    ASSERT_TRUE(untilRoom(t, "room_menu"));
     EXPECT_TRUE(svc_is_logged_in(g));
 }
 
@@ -246,11 +267,9 @@
     // server's database.
     EXPECT_TRUE(gd::server::openSqlite(db)->accountByName("newbie").has_value());
     // The restart left the login room, so the test goes back there to use the new account.
-    g.gotoRoom(room(g, "room_zov"));
-    ASSERT_TRUE(t.runUntilRoom(room(g, "room_zov"), 5));
-    t.run(1);
+    ASSERT_TRUE(backToLogin(t));
     ASSERT_TRUE(typeLogin(t, "newbie", "goodpass7"));
-    ASSERT_TRUE(until(t, [&] { return g.roomIndex() == room(g, "room_menu"); }, 15));
+    ASSERT_TRUE(untilRoom(t, "room_menu", 15));
     EXPECT_EQ(svc_self_name(g), "newbie");
 }
 
@@ -335,11 +354,10 @@
         ScriptedServer fake(text);
         auto& t = open("room_zov", false, fake.url());
         gd::Game& g = t.game();
-        ASSERT_TRUE(typeLogin(t, "alice", kPassword)) << text;
-        ASSERT_TRUE(until(t, [&] { return g.roomIndex() == room(g, "room_banned"); }, 10)) << text;
-        EXPECT_EQ(g.global("__ban_reason").str(), "") << text;
-        EXPECT_EQ(g.global("__ban_duration").num(), 0) << text;
-        EXPECT_EQ(ban_reason_text(g).substr(0, 7), "\"ERROR:") << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(typeLogin(t, "alice", kPassword));
+        ASSERT_NO_FATAL_FAILURE(expectBanScreen(t, "", 0));
+        EXPECT_EQ(ban_reason_text(g).substr(0, 7), "\"ERROR:");
         EXPECT_EQ(ban_duration_text(g), "(0 days left).");
         // The client goes before the fake server, which is destroyed at the end of this round.
         games.clear();
@@ -443,7 +461,7 @@
     // Checked before another frame runs: the Enter itself has to lock the fields.
     EXPECT_EQ(g.global("editable").i(), 0);
     EXPECT_TRUE(pass->visible);  // the page stays while the login runs
-    ASSERT_TRUE(until(t, [&] { return g.roomIndex() == room(g, "room_menu"); }, 15));
+    ASSERT_TRUE(untilRoom(t, "room_menu", 15));
 }
 
 }  // namespace
